A request can already send an Accept-Encoding header, but if the server then compresses its answer, the caller gets the compressed bytes as the body and cannot parse them. I would like a request that asks for compression this way to receive the decoded body, so that large JSON answers can travel compressed. In such an answer, Content-Encoding and Content-Length should no longer be reported, because they describe the compressed form. An answer that cannot be decoded should fail with HttpError. Requests without the header, or asking only for identity, must behave as they do today.

At present get() treats Accept-Encoding like any other request header. The loop over request.headers formats each pair as a line and appends it to header_list, so the server sees the wish for compression, but libcurl does not know that it should act on the answer. libcurl decodes a body only when the codings are set through CURLOPT_ACCEPT_ENCODING. A header added by hand therefore produces a compressed answer that nobody unpacks.

Take a request with the header Accept-Encoding: gzip, and an answer of 2000 bytes of JSON that the server compresses to 300. Today the body is the 300 gzip bytes, the stored headers contain content-encoding with gzip, and content_length() gives 300. A caller that passes this body to a JSON parser gets a parse error. With the codings handed to libcurl, the same request yields the 2000 bytes of JSON.

The header itself is the right switch. It already expresses the caller's intent, and it needs no new field in HttpRequest. The alternative is to turn compression on for every request, which would change what is sent for callers that never asked. The update download is the case I care about there: it streams the body and takes its total from content_length(), falling back to the known asset size. It should keep receiving exactly the bytes the server stores.

The value goes to libcurl's option, and the caller's line stays out of header_list, because libcurl then writes the Accept-Encoding header itself. Leaving both in place would make the result depend on how libcurl reconciles a custom header with its own. If a request repeats the header, I join the values with a comma, so gzip and br become "gzip, br" in a single line. The option has to be set after the handle is reset and before the transfer runs, and the spot just before the header loop satisfies both. If the option is rejected, set() throws, and the list guard declared above still cleans up.

Two values must not switch decoding on. A request that says identity wants the bytes as they are, and a server may still label a stored archive with Content-Encoding: gzip; decoding that would alter the file. An empty value passed to CURLOPT_ACCEPT_ENCODING means every coding libcurl supports, which is not what an empty header line means today. When the request names nothing beyond these two, the lines go into header_list exactly as before.

The response headers need care as well. After decoding, a Content-Length of 300 no longer matches a body of 2000 bytes, and a streaming handler that uses it as a total would run past its end. A leftover Content-Encoding would also invite a second decoding. I remove both fields, so content_length() gives nothing for the example. This has to wait for the blank line that ends the header block, because the two fields can arrive in either order. It also has to happen before the first body piece, since the handler looks at the same head. If the server answers uncompressed, or with Content-Encoding: identity, the length is still correct and both fields stay.

The received counter in Transfer changes meaning slightly: when libcurl decodes, the write callback gets decoded bytes, so the count is of decoded bytes too. That suits max_body_bytes, which limits what the caller is given, and I say so in a comment at the field. An answer in a coding this libcurl build does not support, or with damaged data, makes the transfer fail, and that should reach the caller as HttpError through the normal handling of the result code. It still has to be checked that no caller sends a coding today and unpacks the answer itself, though that is unlikely.

A test should serve a gzip body to a request with Accept-Encoding: gzip and expect the plain text, with no content_length() and no content-encoding header. A second should send the same answer to a request asking for identity and expect the raw bytes and both headers. A third should let the server ignore the wish and answer plainly, and expect the length to survive. A cap between the compressed and decoded sizes is worth a case too, expecting too_large().

@@ -40,7 +40,10 @@
     HttpResponse head;
     const BodyHandler* on_body = nullptr;
     std::uint64_t max_body_bytes = 0;
+    // Body bytes as libcurl hands them over, so after any decoding.
     std::uint64_t received = 0;
+    // Set when libcurl was told to decode the answer's Content-Encoding.
+    bool decoding = false;
     bool too_large = false;
     // Null unless the client's token can be stopped; on_progress is installed only when this is
     // set, so it does not check.
@@ -49,6 +52,33 @@
     // Carries an exception out of a callback to get(), which rethrows it.
     std::exception_ptr error;
 };
+
+// The codings the request asks for in its Accept-Encoding headers, joined to one value. Empty when it
+// names none or only "identity": such a request wants the bytes as the peer sends them.
+std::string wanted_codings(const HttpHeaders& headers) {
+    std::string codings;
+    bool decode = false;
+    for (const auto& [name, value] : headers) {
+        const std::string_view coding = trim(value);
+        if (coding.empty() || lower(name) != "accept-encoding") continue;
+        if (!codings.empty()) codings += ", ";
+        codings += coding;
+        if (lower(coding) != "identity") decode = true;
+    }
+    return decode ? codings : std::string();
+}
+
+// Removes the headers that describe the encoded body, which the caller never sees: its length would
+// not match the decoded one. An answer sent without a coding keeps them.
+void drop_encoded_headers(HttpHeaders& headers) {
+    const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return field.first == "content-encoding" && !field.second.empty() && lower(field.second) != "identity";
+    });
+    if (!encoded) return;
+    std::erase_if(headers, [](const auto& field) {
+        return field.first == "content-encoding" || field.first == "content-length";
+    });
+}
 
 extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -59,6 +89,9 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim 1xx): only the final one's headers count.
             t.head.headers.clear();
+        } else if (t.decoding && trim(line).empty()) {
+            // The blank line ends the headers: all are known now, and no body piece has arrived yet.
+            drop_encoded_headers(t.head.headers);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             t.head.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
         }
@@ -189,7 +222,15 @@
         curl_slist*& list;
         ~ListGuard() { curl_slist_free_all(list); }
     } guard{header_list};
+    // libcurl decodes an answer only when it gets the codings through this option. It then sends the
+    // Accept-Encoding header itself, so the request's own lines are left out of the list.
+    const std::string codings = wanted_codings(request.headers);
+    if (!codings.empty()) {
+        set(curl, CURLOPT_ACCEPT_ENCODING, codings.c_str());
+        transfer.decoding = true;
+    }
     for (const auto& [name, value] : request.headers) {
+        if (transfer.decoding && lower(name) == "accept-encoding") continue;
         const std::string line = name + ": " + value;
         // On failure curl_slist_append returns null and leaves the old list intact; the separate
         // variable keeps that list reachable for the guard.
